The conversion from Julian day numbers to dates is a chain of unexplained constants and one-letter variables, so nobody can check it by reading. The year range 1 to 9999 is also written twice, once as years and once as two unrelated day numbers. Please rewrite the conversion so that it follows the calendar's own rules, and let the last writable day follow from the year range. Results must stay the same from day -68569 onwards. Earlier days, where the formula can return 30 February, should give the correct date whenever the year fits an int.

DateOfJulianDay works today, but nothing in it can be checked by reading. It adds 68569, divides by 146097, 1461001 and 2447, and reuses l for four different quantities along the way. The comments call it exact for every day in range and give one worked example, which confirms a result but does not explain a step. Someone who has to change it, or who suspects it, can only compare its output with another calendar.

The same knowledge is scattered through the rest of the calendar code. IsValidDate accepts the years 1 to 9999 as literals, while kFirstJulianDay and kLastJulianDay state that same range as 1721426 and 5373484. Nothing connects the two forms, so a change to one would leave the other behind without any complaint from the compiler. The length of a day is also written twice, as 86'400'000 milliseconds in a constant and as 86'400 seconds in the rounding branch.

There is an actual defect as well, although it lies far outside the range of writable dates. The formula relies on division that truncates towards zero, so it is only sound while julianDay + 68569 is not negative. For day -68569 it gives 1 March of year -4900, which is correct. For day -68570, l starts at -1, n and i both come out as 0, l becomes 30, j is 0, and the function returns day 30 of month 2 in year -4900. That date does not exist. Any caller of DateOfJulianDay that does not test the range first would receive it as if it were valid.

I could move that limit by adding a larger offset to the present formula, but the arithmetic would stay just as opaque and the failure would only happen further back. I prefer to count in the units the calendar is built from: 400 years, then 100 years, then 4 years, then single years, then months. Each step then has a name and a meaning, and the month step can use DaysInMonth, which validation already uses. Starting the year in March is a known alternative that avoids the month loop, but it needs its own month formula and a correction for January and February, so the month lengths would again be stated twice.

The lengths of these units should not become a new set of magic numbers. A small constexpr function, DaysBeforeYear, counts the days from 1 January 0001 to 1 January of a given year with the usual leap-year terms. Evaluated for the years 401, 101 and 5, it gives 146097, 36524 and 1461 days. The one number that has to be given is the Julian day of 1 January 0001, 1721426, because it ties the two ways of counting together.

The range then follows from kFirstYear and kLastYear. The last day is the day before 1 January of the year after kLastYear. DaysBeforeYear gives 3652059 for year 10000, and 1721426 + 3652059 - 1 is 5373484, the present value. I keep that known number in a static_assert, so a slip in the leap-year terms stops the build instead of moving the limit. If somebody ever changes kLastYear on purpose, the assertion also makes them confirm the new last day. kFirstJulianDay and kLastJulianDay keep their names and values, so comparisons against them behave as before.

The delicate part is the last day of a long period. The fourth century of a 400-year cycle has one day more than the other three, and the fourth year of a four-year group has one day more than 365. Day 2451910 is 31 December 2000, the final day of its cycle, with 146096 days left after the whole cycles are removed. Dividing that by 36524 gives 4, which would turn the date into 1 January 2001. Limiting the quotient to 3 leaves 36524 days, then 24 groups of four years, then 1460 days. Limiting the year quotient to 3 as well leaves day 365 counted from 0, which is 31 December 2000, as today.

An ordinary day shows the normal path. Day 2451545 lies 730119 days after 1 January 0001. That is 4 cycles, 3 centuries, 24 groups of four years and 3 years with nothing left over, so the result is 1 January 2000, the same as the present worked example.

For days before year 1, the first division has to round down. C++ truncates, so when the remainder is negative I add one cycle of days and take one from the cycle count. After that every later quotient works on a non-negative number. Day -68570 then ends with 58 days left in year -4900, and after January's 31 days the remaining 27 make it 28 February. That is right, because -4900 is not a leap year, and it falls directly before the 1 March that day -68569 already gives.

The month loop indexes a table through DaysInMonth, so it must never pass December. I give it the year within the 400-year cycle, a number from 1 to 400, instead of the full year. Leap years repeat exactly over 400 years, so the month lengths are the same, and they do not depend on the full year still fitting an int once it is narrowed. The comment in DaysInMonth names IsValidDate as the caller that checks the month, so it also has to mention this second caller.

The time of day only needs its two literals connected. kMillisecondsPerDay becomes a multiple of kSecondsPerDay, and the rounding branch compares with the latter. A time of 86399500 ms still rounds to 86400 seconds and moves to midnight of the next day. FieldDecoders.cpp calls AppendJulianDateTime with a day and milliseconds, and neither its signature nor the text it writes changes.

Tests should pin both ends of the writable range, 1721426 and 5373484, and the year ends where the limit of 3 matters, such as 31 December 2000 and 31 December 2004. The last day of 1900 belongs there too, since that year divides by 4 but is not a leap year. The pair -68569 and -68570 should give 1 March and 28 February of year -4900. A walk over every writable day, checking that each date is valid and follows the one before it, would cover the rest cheaply.

@@ -6,13 +6,38 @@
  */
 #include "engine/dbf/DateText.h"
 
+#include <algorithm>
+
 namespace tabrivel::dbf {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Julian day numbers of 1 January 0001 and 31 December 9999.
-constexpr std::int64_t kFirstJulianDay = 1'721'426;
-constexpr std::int64_t kLastJulianDay = 5'373'484;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// The years a valid date may have; the text has room for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1 January 0001 to 1 January of `year`, which must be 1 or later. Counts the leap
+// years that IsLeap recognises.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Lengths of the calendar's periods, each counted from 1 January 0001. The whole calendar
+// repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);
+constexpr std::int64_t kDaysPer100Years = DaysBeforeYear(101);
+constexpr std::int64_t kDaysPer4Years = DaysBeforeYear(5);
+constexpr std::int64_t kDaysPerYear = DaysBeforeYear(2);
+
+// Julian day number of 1 January 0001, which ties the two ways of counting together.
+constexpr std::int64_t kJulianDayOfYearOne = 1'721'426;
+// Julian day numbers of the first day of kFirstYear and the last day of kLastYear.
+constexpr std::int64_t kFirstJulianDay = kJulianDayOfYearOne + DaysBeforeYear(kFirstYear);
+constexpr std::int64_t kLastJulianDay = kJulianDayOfYearOne + DaysBeforeYear(kLastYear + 1) - 1;
+static_assert(kLastJulianDay == 5'373'484, "31 December 9999 is Julian day 5373484");
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,7 +45,8 @@
 
 int DaysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12 for the index; IsValidDate tests the month before calling this.
+    // Month must be 1 to 12 for the index: IsValidDate tests the month before calling this, and
+    // the loop in DateOfJulianDay ends in December at the latest.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
@@ -45,24 +71,39 @@
 } // namespace
 
 bool IsValidDate(const CivilDate& date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 CivilDate DateOfJulianDay(std::int64_t julianDay) {
-    // Fliegel and Van Flandern's conversion, exact for every day in range.
-    std::int64_t l = julianDay + 68569;
-    // Worked example: day 2451545 gives n 68, i 99, j 11, and so 2000-01-01.
-    const std::int64_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    const std::int64_t day = l - 2447 * j / 80;
-    l = j / 11;
-    const std::int64_t month = j + 2 - 12 * l;
-    const std::int64_t year = 100 * (n - 49) + i + l;
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    // Worked example: day 2451545 is 730119 days after 1 January 0001, which makes 4 cycles,
+    // 3 centuries, 24 leap cycles and 3 years with no day left, and so 2000-01-01.
+    const std::int64_t sinceYearOne = julianDay - kJulianDayOfYearOne;
+    std::int64_t cycles = sinceYearOne / kDaysPer400Years;
+    std::int64_t rest = sinceYearOne % kDaysPer400Years;
+    // Division truncates towards zero; days before year 1 need it rounded down.
+    if (rest < 0) {
+        rest += kDaysPer400Years;
+        --cycles;
+    }
+    // The fourth century of a cycle and the fourth year of a leap cycle are a day longer than
+    // the others. Without the limit of 3 that day would count as the start of a fifth.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t leapCycles = rest / kDaysPer4Years;
+    rest -= leapCycles * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    // 1 to 400; it has the same leap years as the full year, as the calendar repeats.
+    const int yearOfCycle = static_cast<int>(100 * centuries + 4 * leapCycles + years + 1);
+    // `rest` is now the day of the year, counted from 0.
+    int month = 1;
+    while (rest >= DaysInMonth(yearOfCycle, month)) {
+        rest -= DaysInMonth(yearOfCycle, month);
+        ++month;
+    }
+    return {static_cast<int>(400 * cycles + yearOfCycle), month, static_cast<int>(rest + 1)};
 }
 
 bool ParseStoredDate(std::string_view text, CivilDate& date) {
@@ -101,7 +142,7 @@
     // Writers store times a millisecond off (12:00:00 as 11:59:59.999): round.
     std::int64_t seconds = (milliseconds + 500) / 1000;
     // From 86399500 ms upwards the rounding reaches midnight of the next day.
-    if (seconds == 86'400) {
+    if (seconds == kSecondsPerDay) {
         seconds = 0;
         ++julianDay;
     }
